The slide's pointer object and its axis object each carry their own copy of the code that decides whether a call on a number property is a put or a get, reads the put's argument and answers everything else. The two copies have to agree, but nothing makes them. Have both objects follow one shared rule, with results and error codes exactly as they are today.

CSlidePointer::Invoke and CSlideAxis::Invoke end in the same sequence. If IsPut(flags) holds, they read the argument with ReadDouble, return its failure code if it fails, call a setter and return S_OK. Otherwise, if IsGet(flags) holds, they return ReturnDouble with the current value. Any other kind of call gets DISP_E_MEMBERNOTFOUND. Only the current value and the setter differ. The order of the two tests is part of the behaviour, and today it is written twice, so a change to one object could easily miss the other.

I want one function template, ServeDouble, next to ReadDouble in the file. It takes the arguments, the flags, the result slot, the current value and a callable that stores a new value. A template parameter lets each object pass a small lambda: the pointer needs its m_index as well as the value, while the axis calls through the member pointer it picked in its switch. Passing a control and a member pointer to the helper would suit the axis but not SetPointerValue, which takes two arguments and returns a bool. A common base class for the two objects would also work, but it adds structure for what is a single decision. The axis keeps its switch, because that part is not duplicated.

Two example calls show that nothing moves. Suppose the axis maximum is 10 and a caller puts 50 with flags equal to DISPATCH_PROPERTYPUT. Today the local value starts as 10, ReadDouble overwrites it with 50, and the setter receives 50. With ServeDouble, 10 is passed by value, the helper's own copy becomes 50, and the lambda passes 50 to the same setter. If a call on a pointer's value carries both DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, flags is 6. Both objects treat that as a put today, and the helper still tests IsPut first. With flags equal to DISPATCH_METHOD alone, the answer stays DISP_E_MEMBERNOTFOUND.

One small difference is that the pointer object now reads PointerValue before it knows whether the call is a put. That is a const accessor returning a double, so the extra read has no effect a caller could notice. A failed read of the argument still returns before the setter runs, and a successful put still returns S_OK explicitly rather than whatever success code ReadDouble gives. The axis comment says that a put overwrites value with its argument. That stops being true of the local variable, so the comment has to lose that clause. The remark about snapping and about a put firing no event still belongs beside the pointer's setter.

Tests should pin the shared rule on both objects: a put followed by a get, a put whose argument cannot be read leaving the value unchanged, a call with both flags acting as a put, and a call with only the method flag being refused. The existing slide control tests probably cover the plain puts and gets already, which I still have to check.

@@ -50,6 +50,22 @@
     return hr;
 }
 
+// Serves a property that is one double: a put hands its argument to set, and a get answers value.
+// The put flag is tested first, so a call carrying both flags is a put.
+template <class Setter>
+HRESULT ServeDouble(const CDispArgs& args, WORD flags, VARIANT* result, double value, Setter set) {
+    if (IsPut(flags)) {
+        const HRESULT hr = ReadDouble(args, &value);
+        if (FAILED(hr))
+            return hr;
+        set(value);
+        return S_OK;
+    }
+    if (IsGet(flags))
+        return ReturnDouble(args, result, value);
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 // Hands out a new dispatch object as the call's result.
 HRESULT ReturnDispatch(VARIANT* result, IDispatch* object) {
     // The result gets its own AddRef on top of what keep holds; with a null result the object is
@@ -76,19 +92,10 @@
         if (member != CSlideControl::kDispPointerValue)
             return DISP_E_MEMBERNOTFOUND;
         CDispArgs args(params, argErr);
-        if (IsPut(flags)) {
-            double value = 0.0;
-            const HRESULT hr = ReadDouble(args, &value);
-            if (FAILED(hr))
-                return hr;
-            // SetPointerValue snaps and clamps the value, so a later get may answer a different
-            // number than was put; a put fires no event.
-            m_control->SetPointerValue(m_index, value);
-            return S_OK;
-        }
-        if (IsGet(flags))
-            return ReturnDouble(args, result, m_control->PointerValue(m_index));
-        return DISP_E_MEMBERNOTFOUND;
+        // SetPointerValue snaps and clamps the value, so a later get may answer a different
+        // number than was put; a put fires no event.
+        return ServeDouble(args, flags, result, m_control->PointerValue(m_index),
+                           [this](double put) { m_control->SetPointerValue(m_index, put); });
     }
 
 private:
@@ -136,7 +143,7 @@
                    UINT* argErr) override {
         CDispArgs args(params, argErr);
         // One switch both reads the current value, which a get answers, and picks the setter that
-        // a put calls through the member pointer; a put overwrites value with its argument.
+        // a put calls through the member pointer.
         void (CSlideControl::*setter)(double) = nullptr;
         double value = 0.0;
         switch (member) {
@@ -155,16 +162,8 @@
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
-        if (IsPut(flags)) {
-            const HRESULT hr = ReadDouble(args, &value);
-            if (FAILED(hr))
-                return hr;
-            (m_control.Get()->*setter)(value);
-            return S_OK;
-        }
-        if (IsGet(flags))
-            return ReturnDouble(args, result, value);
-        return DISP_E_MEMBERNOTFOUND;
+        return ServeDouble(args, flags, result, value,
+                           [&](double put) { (m_control.Get()->*setter)(put); });
     }
 
 private:
